Hosts can show a parameter as "50%", "7.04 kHz" or "Off", but typing such a text back does not work. The leading number is taken as the raw knob value, so "50%" turns a 0..10 knob fully up and "16" on a clock divider selects the last entry. Typed text should be understood in the form in which the parameter displays it, including choice names, note names and units. A bare number should count in the displayed unit, with times in milliseconds, and text that cannot be read should give the parameter's default. Displayed texts must stay as they are.

createLayout gives each AudioParameterFloat a function for value to text and nothing for the opposite direction. JUCE then falls back to its own reading, which takes the leading number of the text with getFloatValue and treats it as the parameter's value. That fits a parameter whose text is its value, but most rules in valueText scale, invert or rename the value first. The need is therefore a matching reader in this file, because this is where the formulas are.

The damage is easy to work out. A percentOfTen knob divides its value by 10 before writing a percentage, so typing "50%" today gives 50, which the range holds to 10, and the knob then reads "100%". The inverse gives 50 / 10 = 5, which reads "50%" again. A 0..10 envelope time is just as bad: "452 ms" becomes 452, lands on 10 and shows "5.00 s", while the inverse formula gives about 4.48.

Frequencies fail less visibly. On a cutoff that runs from 3 to 9 octaves, "7.04 kHz" is read today as pitch 7.04, which is about 1.81 kHz, so the result looks plausible and is wrong. With hzToPitch the text becomes 7040 Hz, and log2 (7040 / 440) + 5 is 9, the correct pitch. A typed zero or negative frequency needs a floor before the logarithm, and 0.000001 Hz lies far below any pitch that the parameters use.

I considered searching for the value whose valueText matches the typed text. It would avoid a second set of formulas, but it cannot accept "2k" or a bare "50", and several rules give the same text for many values. Explicit inverses in one switch over TextRule are shorter to check and sit next to the function they mirror. The limits that both directions need, such as the 3.1 of the sends, the 2 ms envelope offset, the 1.9 glide limit and the -60 dB floor, become shared constants so that they cannot drift apart. The values themselves do not change, so neither does any displayed text.

valueFromText stays in the unnamed namespace. Its one user is the lambda in createLayout, and the processor only needs the finished layout, so a public declaration would serve no one. Tests can still reach it through getValueForText on the parameters, which is also the path a host takes.

The number itself is read with JUCE's readDoubleValue rather than strtod, since strtod depends on the process locale and a plug-in does not control that. It also leaves the pointer behind the number, which gives me the unit for free, and it understands the exponent form that the general format can produce for very small FM depths. I check for a digit first, because otherwise a text without a number would silently count as 0, and "nan" would get through as a value that no range clamp catches.

A bare number has to mean something definite. The displayed unit is the natural answer: 50 on a percentage is 50%, and 110 on a frequency is 110 Hz. This does change what a bare 5 gives on a 0..10 knob, from half way to 5%, but a user sees only percentages there. Times are shown in two units, so I settle on milliseconds unless the unit begins with "s", and frequencies are in Hz unless the unit begins with "k".

Choices need their own path, since the text is a name. The clock divider's entries are 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 and 64, so "16" today is position 16, is held to 10 and shows "64"; matched by name it is position 7. Exact names come first. A plain number that matches no name stays a position, which keeps 0 and 1 working for an Off/On switch. After that, the first entry that starts with the typed text wins, so "1/4" finds "1/4 bar" instead of being read as the number 1.

The walk over the entries uses ChoiceEntries again, so blank entries are skipped in the same way in both directions and the positions agree. Comparing case-insensitively costs a temporary String per entry. That is acceptable here, because reading typed text is a user action, whereas valueText promises to allocate only its result and keeps doing so.

Note names go through getMidiNoteName for all 128 notes, with the same octave convention that valueText uses and with both sharps and flats. That is a brute-force comparison, but it cannot disagree with the displayed name, and "Db4" works as well as "C#4". A number that is not a name is a MIDI note number, as it is now.

Glide has two traps. "Off" carries no number and so reads as 0 today, which displays as "12 ms"; it has to become an off value. I return the top of the range instead of 1.9, because the value passes through a normalised 0..1 float and could come back just below the limit. In the other direction, "3 ms" is a text that the parameter does show, yet the exact inverse of 3 ms is about 1.95, which is above the limit and would read "Off". A positive time is therefore held to 1.89, which still shows "3 ms". A typed time of zero means no glide, so it counts as off.

The volume rule rounds to twelfths of a knob unit before taking the logarithm, and I do not need to repeat that rounding. For "-13.0 dB" the inverse is about 2.24, and valueText rounds that to 2.25 and writes "-13.0 dB" again. Today the same text is held to 0 and shows "-60.0 dB". Anything at or below the floor becomes 0, so typing the floor text gives real silence rather than a knob value just above it. The velocity rule runs backwards and simply needs its inverse to run backwards too.

The value-from-text function has no way to report failure, since it must return a float. For text that cannot be read I return the parameter's default, which is a sensible setting for every row, whereas 0 is an extreme for many of them. The final clamp to the row's minimum and maximum stays in valueFromText, so the formulas above it need not care about ranges. The comment at the top of the file also has to describe both directions.

A test should type each parameter's default text back through getValueForText and expect the same text again, and add fixed cases for "16" on a divider, "Off" and "3 ms" on a glide, "Db4" on the root key, "2k" on a cutoff, a bare 50 on a percentage, and an unreadable text that gives the default. It should avoid demanding identical text at the points where the unit switches: 999.96 Hz is written "1000.0 Hz", and reading that back properly gives "1.00 kHz".

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter table into host parameters: createLayout builds one float parameter per row
- * and gives each a text function that calls valueText with that row's index. valueText picks a
- * formula by the row's TextRule and hands the result to the small formatters above it, which
- * choose unit, sign and digits. The formatters keep no state between calls. Their text is rounded
- * for reading, so it does not give back the exact value.
+ * and gives each a text function that calls valueText with that row's index, and a reading
+ * function that calls valueFromText. valueText picks a formula by the row's TextRule and hands the
+ * result to the small formatters above it, which choose unit, sign and digits. valueFromText
+ * applies the inverse formula to typed text. Neither direction keeps state between calls. The
+ * shown text is rounded for reading, so typing it back gives a value near the exact one.
  */
 #include "Params.h"
 
@@ -11,12 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Vespra
 {
 namespace
 {
+    // Shared by valueText and valueFromText, so that the two directions cannot drift apart.
+    constexpr float fullSend = 3.1f; // knob value of a send at 100%
+    constexpr float shortestEnvelope = 0.002f; // seconds, at knob value 0
+    constexpr float glideOffFrom = 1.9f; // octaves
+    constexpr float silentDecibels = -60.0f; // the lowest level written out
+
     // printf-style text of a number; a text that reads as zero never carries a "-".
     juce::String numberText (const char* format, int precision, double value)
     {
@@ -87,6 +95,12 @@
         // The limits keep the exponent within -25..15, so the result is finite and above zero, and
         // the glide time can divide by it.
         return 440.0f * std::exp2 (juce::jlimit (-20.0f, 20.0f, octaves) - 5.0f);
+    }
+
+    // The inverse of pitchToHz. The floor keeps the logarithm finite for a typed 0 or less.
+    float hzToPitch (float frequency)
+    {
+        return std::log2 (std::max (frequency, 0.000001f) / 440.0f) + 5.0f;
     }
 
     // Steps through the comma-separated entries that hold a non-blank character,
@@ -139,6 +153,53 @@
         return juce::String::fromUTF8 (entry.data(), (int) entry.size());
     }
 
+    // The number at the start of a typed text and whatever follows it.
+    struct TypedNumber
+    {
+        float number;
+        juce::String unit; // trimmed, "" for a bare number
+    };
+
+    // Expects trimmed lower-case text; gives nothing if that does not start with a number.
+    std::optional<TypedNumber> readNumber (const juce::String& typed)
+    {
+        // The multiplier's text has its "x" in front: "x0.10".
+        const auto text = typed.trimCharactersAtStart ("x ");
+        // Without this test a text that holds no number would count as 0, and "nan" as a value.
+        if (! text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+            return std::nullopt;
+        auto rest = text.getCharPointer();
+        const auto number = (float) juce::CharacterFunctions::readDoubleValue (rest);
+        return TypedNumber{ number, juce::String (rest).trim() };
+    }
+
+    // Milliseconds, unless the unit says seconds.
+    float typedSeconds (const TypedNumber& typed)
+    {
+        return typed.unit.startsWithChar ('s') ? typed.number : typed.number / 1000.0f;
+    }
+
+    std::optional<float> choiceFromText (const char* choices, const juce::String& typed)
+    {
+        std::optional<float> firstPartial;
+        std::string_view entry;
+        int position = 0;
+        for (ChoiceEntries entries (choices); entries.next (entry); ++position)
+        {
+            const auto name = juce::String::fromUTF8 (entry.data(), (int) entry.size()).trim();
+            if (name.equalsIgnoreCase (typed))
+                return (float) position;
+            if (! firstPartial && name.startsWithIgnoreCase (typed))
+                firstPartial = (float) position;
+        }
+        // A bare number that is no entry's name is a position, so 0 and 1 work for "Off,On".
+        const auto number = readNumber (typed);
+        if (number && number->unit.isEmpty())
+            return number->number;
+        // "1/4" means "1/4 bar".
+        return firstPartial;
+    }
+
     juce::String decibelsText (float volume)
     {
         // The small offset keeps the logarithm finite at volume 0, giving -120 dB, which then
@@ -146,7 +207,77 @@
         const float gain = roundHalfAwayFromZero (volume * 12.0f) / 12.0f / 10.0f + 0.000001f;
         const float decibels = 20.0f * std::log10 (gain);
         // Written so that a gain of zero or below (a NaN level) also reads as the floor.
-        return fixed (decibels >= -60.0f ? decibels : -60.0f, 1) + " dB";
+        return fixed (decibels >= silentDecibels ? decibels : silentDecibels, 1) + " dB";
+    }
+
+    // A note name with sharps or flats; valueText writes the sharps.
+    std::optional<float> noteFromText (const juce::String& typed)
+    {
+        for (int note = 0; note < 128; ++note)
+            for (const bool useSharps : { true, false })
+                if (typed.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (note, useSharps, true, 4)))
+                    return (float) note;
+        return std::nullopt;
+    }
+
+    // The inverse of valueText's formulas, not yet held to the parameter's range. A bare number
+    // counts in the unit shown. Gives nothing for a text that cannot be read.
+    std::optional<float> readValue (const Def& def, const juce::String& typed)
+    {
+        if (def.text == TextRule::choice)
+            return choiceFromText (def.choices, typed);
+        if (def.text == TextRule::noteName)
+            if (const auto note = noteFromText (typed))
+                return note;
+        // The top of the range, because glideOffFrom itself could come back from the host's
+        // normalised value slightly too low.
+        if (def.text == TextRule::glideTime && typed == "off")
+            return def.max;
+
+        const auto entry = readNumber (typed);
+        if (! entry)
+            return std::nullopt;
+        const float number = entry->number;
+        // clang-format off
+        switch (def.text)
+        {
+            case TextRule::semitones:
+            case TextRule::syncSemitones:   return number / 12.0f;
+            case TextRule::percentOfTen:    return number / 10.0f;
+            case TextRule::percentOfSend:   return number / 100.0f * fullSend;
+            case TextRule::percent:         return number / 100.0f;
+            case TextRule::velocityPercent: return (1.0f - number / 100.0f) * 10.0f;
+            case TextRule::envelopeTime:    return std::cbrt (std::max (typedSeconds (*entry) - shortestEnvelope, 0.0f) * 200.0f);
+            case TextRule::chorusDelayTime: return typedSeconds (*entry) * 5000.0f;
+            case TextRule::timedLength:     return typedSeconds (*entry) * 10.0f;
+            case TextRule::glideTime:
+            {
+                const float time = typedSeconds (*entry);
+                if (time <= 0.0f)
+                    return def.max;
+                // "3 ms" is a text the glide shows, so a short time must not turn it off.
+                return std::min (hzToPitch (1.0f / (juce::MathConstants<float>::twoPi * time)), glideOffFrom - 0.01f);
+            }
+            case TextRule::frequency:       return hzToPitch (entry->unit.startsWithChar ('k') ? number * 1000.0f : number);
+            case TextRule::cents:           return number / 1200.0f;
+            case TextRule::fmDepthPercent:  return number / 50.0f;
+            case TextRule::decibels:        return number <= silentDecibels ? 0.0f : 10.0f * std::pow (10.0f, number / 20.0f);
+            // The rest write the value itself, and a note can be given by its MIDI number.
+            default:                        return number;
+        }
+        // clang-format on
+    }
+
+    // The value for a text that a user typed, always within the parameter's range.
+    float valueFromText (int index, const juce::String& text)
+    {
+        const auto& def = paramDef (index);
+        const auto typed = text.trim().toLowerCase();
+        std::optional<float> value;
+        if (typed.isNotEmpty())
+            value = readValue (def, typed);
+        // The host cannot be told that a text makes no sense, so the default stands in.
+        return juce::jlimit (def.min, def.max, value.value_or (def.defaultValue));
     }
 
     bool movesInWholeNumbers (const Def& def)
@@ -166,19 +297,19 @@
         case TextRule::octaves:         return signedText (roundHalfAwayFromZero (value), 0) + " oct";
         case TextRule::semitones:       return signedText (roundHalfAwayFromZero (value * 12.0f), 0) + " st";
         case TextRule::percentOfTen:    return percent (value / 10.0f);
-        case TextRule::percentOfSend:   return percent (value / 3.1f);
+        case TextRule::percentOfSend:   return percent (value / fullSend);
         case TextRule::percent:         return percent (value);
         case TextRule::velocityPercent: return juce::String (juce::roundToInt ((value / -10.0f + 1.0f) * 100.0f)) + "%";
         case TextRule::envelopeTime:
         {
             const float amount = std::max (value, 0.0f);
-            return seconds (amount * amount * amount / 200.0f + 0.002f);
+            return seconds (amount * amount * amount / 200.0f + shortestEnvelope);
         }
         case TextRule::chorusDelayTime: return seconds (value / 5000.0f);
         case TextRule::timedLength:     return seconds (value * 0.1f);
         case TextRule::glideTime:
             // Tested before the formula, which would still give about 3 ms here.
-            if (value >= 1.9f)
+            if (value >= glideOffFrom)
                 return "Off";
             return seconds (1.0f / (juce::MathConstants<float>::twoPi * pitchToHz (value)));
         case TextRule::frequency:       return hz (pitchToHz (value));
@@ -203,9 +334,10 @@
         const auto& def = paramDef (i);
         // An interval of 1 makes the range snap to whole numbers; 0 leaves it continuous.
         const float interval = movesInWholeNumbers (def) ? 1.0f : 0.0f;
-        // Captures i by value, because the function is called long after the loop has ended.
-        const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction ([i] (float value, int)
-                                                                                                   { return valueText (i, value); });
+        // Both capture i by value, because they are called long after the loop has ended.
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withStringFromValueFunction ([i] (float value, int) { return valueText (i, value); })
+                                    .withValueFromStringFunction ([i] (const juce::String& text) { return valueFromText (i, text); });
         // The layout takes ownership. Parameters are added in index order, so the table's order is
         // also the host's.
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ def.id, 1 },
